Every application page builds a bottom toolbar and a view menu as soon as it is constructed, even when the page never gets an action for either. Pages are created while the user navigates, so this work delays opening a page without putting anything on screen. A page should carry a toolbar only after its first toolbar action, and a view menu only after its first view menu action. Before that, looking up the toolbar or menu among the page's children finds nothing, and both action lists are empty. Pages that do have actions should look and behave as they do today.

The constructor of TkApplicationPage allocates a QMenu for m_viewMenu and a QToolBar for m_toolbar unconditionally. It attaches the menu to m_menuButton, names the toolbar, hides it and puts it at the bottom of the column. The menu button and the toolbar become visible only when addViewMenuAction or addToolbarAction runs. A page without actions therefore pays for two widgets that the user never sees.

Construction is the path that matters here, because it runs for each page object and the user waits for it. Both widgets are more than plain objects: a QToolBar sets up its own internal layout and helper widgets, and a QMenu is a complete popup widget. Several pages in the program, such as settings and share, set a title and a central widget, and probably many such pages never add an action. I have no timings, so I claim only that the work is avoidable, and the actual gain should be measured.

The page already defers its content: appear() calls createContent the first time the page is shown. Moving the toolbar and the menu into createContent or appear() would not help, though, because a page without actions would still build both. The first action is the only event that proves either widget is needed, so addToolbarAction and addViewMenuAction are the right places to create them. Both pointers start as nullptr, and each function creates its widget when it finds a null pointer.

The menu button itself stays in the constructor. It sits between the title and the close button in the header row, so creating it later would mean inserting it at the right index for little extra saving. Its InstantPopup mode can be set before it has a menu, and the button is hidden until addViewMenuAction gives it one. The first call to that function creates the menu, attaches it with setMenu, adds the action and then shows the button, so the button is never visible with an empty menu.

The toolbar needs more care because it has to end up below the viewport. The constructor adds the header and the viewport to the column, so appending the toolbar through layout()->addWidget puts it last, as now. I use layout() because the column is a local variable in the constructor. If a subclass adds its own widgets to that layout before the first toolbar action, the toolbar will land below them instead of above them. That would be unusual, but it still has to be checked. The explicit show() call stays, because a child created under a page that is already visible starts out hidden.

The two getters must change as well, since toolbarActions() and viewMenuActions() dereference the pointers directly. For a new page, toolbarActions() today asks a hidden, empty QToolBar and returns an empty list. With the new lines m_toolbar is nullptr, and the function returns an empty list without touching it. After addToolbarAction(send), both versions return a list holding just send, and m_viewMenu stays nullptr in the new one. A second toolbar action finds the existing toolbar and is appended to it, so the order of the actions is kept.

One difference can be noticed from outside: a findChild lookup for TkPageToolbar returns nullptr until the first toolbar action, where today it returns a hidden toolbar. Any code or test that makes that lookup early has to be checked. Once the toolbar exists it has the same object name and the same parent, so style sheet rules that address the name still match. The cost of construction also moves into the first add call, which is acceptable because only pages that use the widget pay it.

A test should construct a page and check that both action lists are empty and that it has no QToolBar or QMenu child. It should then add one action of each kind and check that each list holds exactly its own action, that TkPageToolbar can be found, and that neither the toolbar nor the menu button is hidden any longer. Adding a second toolbar action should leave a single toolbar with both actions in order. A further case should add the first toolbar action while the page is already shown, and check that the toolbar becomes visible below the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds a page as one column: a header row, a pannable viewport that stretches, and a bottom
- * toolbar. The view menu button and the toolbar stay hidden until their first action is added.
+ * toolbar. The view menu and the toolbar are created with their first action, so pages without
+ * actions do not pay for them; the view menu button stays hidden until then.
  * appear() calls the virtual createContent once, the first time the page is shown, so subclasses
  * build their widgets lazily.
  */
@@ -23,10 +24,10 @@
     , m_back(new QToolButton(m_header))
     , m_title(new QLabel(m_header))
     , m_menuButton(new QToolButton(m_header))
-    , m_viewMenu(new QMenu(this))
+    , m_viewMenu(nullptr)
     , m_close(new QToolButton(m_header))
     , m_viewport(new TkPannableViewport(this))
-    , m_toolbar(new QToolBar(this))
+    , m_toolbar(nullptr)
 {
     m_header->setObjectName(QStringLiteral("TkPageHeader"));
     tk::setStyleName(m_header, QStringLiteral("NavigationBar"));
@@ -35,14 +36,11 @@
     m_title->setObjectName(QStringLiteral("TkPageTitle"));
     m_menuButton->setObjectName(QStringLiteral("TkPageViewMenuButton"));
     m_menuButton->setText(QStringLiteral("..."));
-    m_menuButton->setMenu(m_viewMenu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    // Shown by addViewMenuAction once the menu has an action.
+    // addViewMenuAction creates the menu with the first action and then shows the button.
     m_menuButton->hide();
     m_close->setObjectName(QStringLiteral("TkPageCloseButton"));
     m_close->setText(QStringLiteral("x"));
-    m_toolbar->setObjectName(QStringLiteral("TkPageToolbar"));
-    m_toolbar->hide();
 
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->addWidget(m_back);
@@ -57,7 +55,7 @@
     column->setSpacing(0);
     column->addWidget(m_header);
     column->addWidget(m_viewport, 1);
-    column->addWidget(m_toolbar);
+    // addToolbarAction appends the toolbar below the viewport with the first action.
 
     connect(m_back, &QToolButton::clicked, this, &TkApplicationPage::backButtonClicked);
     connect(m_close, &QToolButton::clicked, this, &TkApplicationPage::closeButtonClicked);
@@ -90,6 +88,12 @@
 
 void TkApplicationPage::addToolbarAction(QAction* action)
 {
+    if (!m_toolbar) {
+        m_toolbar = new QToolBar(this);
+        m_toolbar->setObjectName(QStringLiteral("TkPageToolbar"));
+        // The column already holds the header and the viewport, so this puts the toolbar last.
+        layout()->addWidget(m_toolbar);
+    }
     m_toolbar->addAction(action);
     // Once shown, the toolbar stays visible; removing actions does not hide it.
     m_toolbar->show();
@@ -97,17 +101,27 @@
 
 void TkApplicationPage::addViewMenuAction(QAction* action)
 {
+    if (!m_viewMenu) {
+        m_viewMenu = new QMenu(this);
+        m_menuButton->setMenu(m_viewMenu);
+    }
     m_viewMenu->addAction(action);
     m_menuButton->show();
 }
 
 QList<QAction*> TkApplicationPage::toolbarActions() const
 {
+    // Without a toolbar no action has been added yet.
+    if (!m_toolbar)
+        return {};
     return m_toolbar->actions();
 }
 
 QList<QAction*> TkApplicationPage::viewMenuActions() const
 {
+    // Without a menu no action has been added yet.
+    if (!m_viewMenu)
+        return {};
     return m_viewMenu->actions();
 }
 
